Databases with HandleShared set and the same name use one directory within a session, but only the one that opened it holds it. When that database closes first, the directory goes with it, although the others still report Connected(). Closing a sharing database, in whatever order, should leave the rest working on the open directory, and the last one should give it back. A running transaction should carry on for those who remain. A connected database that shares its directory should close before it moves to another session. Opening and giving back should both happen under the session's lock.

The sharing is asymmetric today. In Open, a database with handleShared_ set asks the session for a directory that is already open under its name. If there is one, the database stores the pointer, sets borrowedHandle_ and returns. It takes no use of its own from the engine. Only the database that ran OpenEngineDatabase accounts for a use.

Close mirrors this from one side only. A borrower clears its flag and forgets the pointer, which is right. A database that is not a borrower calls CloseDirectory straight away, without asking whether anyone borrowed from it. The engine drops one use and frees the directory at the last, so the directory disappears while the borrower's directory_ is still set. As Connected() is nothing more than a test of that pointer, the borrower keeps claiming to be connected, and CheckConnected lets its transaction calls through.

Take two databases A and B in one session, both shared and both named "Stock". A opens first, so the directory's use count is 1. B opens, gets the same pointer and has borrowedHandle_ true; the count stays 1. Under the present lines A.Close() takes the count to 0 and the engine frees the directory. B.Connected() is still true, yet there is no open directory behind B.Handle(), so the next B.StartTransaction() has nothing valid to work on.

With the new lines, A.Close() looks through the session's databases, finds B with the same Handle() and borrowedHandle_ true, and sets that flag to false. A then forgets the pointer without calling CloseDirectory. The count stays 1 and now belongs to B. B.StartTransaction() works on the same directory as before. When B closes, no borrower is left, so CloseDirectory runs and the count goes from 1 to 0. In the opposite order, with B closing first, the result is what it is today.

One alternative is to let every sharer call OpenDirectory and hold a use of its own. That would make borrowedHandle_ pointless, but it changes the use count that sharing produces and would probably cost a remote session an extra request per sharer. It would also resolve the directory from each database's own name and folder_, while FindSharedDirectory matches by name alone, so two sharers with different folder_ values would end up on different directories. Handing over the existing use keeps both the count and the matching as they are.

Another alternative is to close the borrowers together with the owner. That is safe, but it closes datasets in a database nobody asked to close, and which database suffers depends only on who opened first. The point of a shared handle is that the sharers are equal, so I reject this too.

The search compares Handle() and borrowedHandle_, not the name or HandleShared(). HandleShared can be switched while a database is open, and that must not hide an existing borrower. A database that opened the same folder with a use of its own is not a borrower, so it is passed over as a successor. If such a database closes while a borrower exists, it passes its use on as well. The books still balance, because each use has exactly one database answering for it, and a directory with a connected borrower in the session is not given back.

The moment of the search matters. It comes after the attached datasets are closed, not at the start of Close. Closing a dataset can run event handlers, and a handler might open another shared database while this one still counts as connected. That database borrows the directory, and a search done earlier would miss it. The same holds for a borrower that is itself in the middle of closing when the owner closes: it becomes the holder, and when it reaches its own release it reads borrowedHandle_ afresh and gives the directory back.

Finding a directory and borrowing it have to be one step with respect to a handover. At present Open searches before EnterLock, and Close does not enter the lock at all. If an owner closed between the search and the assignment, it would see no borrower. I therefore move the search inside the lock and run the release inside it too. The session's nesting count allows it to enter the lock again, so a Close reached from a call that already holds the lock is fine. Close enters the lock only when the session has an engine handle, because otherwise there is no directory to give back.

Because Open now has two exits under the lock, and Close has an exception path there, a small scope object that calls LeaveLock fits better than repeating the catch and rethrow. The same shape suits closing_, which is set while the datasets close and must be taken back on failure as well. The behaviour after a failed dataset stays as it is: the flag drops, the exception goes on, and the database remains connected with the datasets that are left.

A handover also means that a running transaction survives the closing of the owner. InTransaction() asks the directory, so all sharers already see the same transaction, and nothing records which of them started it. Rolling it back when the owner closes could throw away work that the borrower began. Leaving it running lets whoever remains commit it or roll it back. It also means that StartTransaction can raise kTransactionActive for a transaction begun by a database that has closed since, so I say so in the comment there.

Handing over works within one session, because the search covers the session's own databases and Close goes through session_->Handle(). TakeSession moves a database without looking at its connection. A borrower moved that way could no longer be found by the owner it left behind, and an owner moved that way would ask the wrong engine session to close the directory. A database that is in such a relation therefore closes first, through the old session. This happens before sessionName_ is assigned, so a failing Close leaves both name and session untouched. A connected database that shares with nobody moves as it does now.

ResolveSession performs the same move, so I let it go through TakeSession rather than repeat the check. There is one trap: TakeSession also adopts the session's name. The name given to ResolveSession may be empty, meaning the default session, or may differ in case, and SessionName() must go on returning it. I keep the given name and put it back after the move. SessionRemoved needs no new logic: it already closes before it leaves, so each sharer hands over to one still in the session and the last one gives the directory back.

Tests should open A and B shared under one name, close A, and check that B stays connected, that B.Handle() is unchanged with a use count of 1, and that a transaction on B can start and commit. Closing B must then leave the engine session's directory count at 0. Three sharers closed in opening order would show that the handover repeats. Further cases are a transaction started on A and rolled back on B after A closes, a connected borrower passed to TakeSession, which must end up closed and in the new session, and an unshared connected database passed to TakeSession, which must stay connected.

@@ -3,8 +3,11 @@
  * Opening first settles which session the object belongs to, then borrows a directory another
  * shared database has open or opens its own under the session's lock. The directory_ pointer is
  * the connected state: the setters that would change what is opened refuse while it is set.
- * Closing first closes the attached datasets, then gives the directory back unless it was
- * borrowed. A name is checked for duplicates when it is set and again whenever the session is
+ * Closing first closes the attached datasets, then lets go of the directory: a borrower only
+ * forgets it, while the database that holds it hands it to a borrower still connected and gives
+ * it back to the engine when there is none. So the databases that share a directory may close in
+ * any order. Sharing ends at the session: a database that shares closes before it moves to
+ * another one. A name is checked for duplicates when it is set and again whenever the session is
  * resolved.
  */
 #include "engine/sql/TKORVELDatabase.h"
@@ -36,6 +39,51 @@
   return false;
 }
 
+namespace {
+
+// Holds the component lock through a session until the end of the scope, also when an exception
+// leaves it. Without a session it does nothing.
+class THeldSessionLock {
+ public:
+  explicit THeldSessionLock(TKORVELSession* session) : session_(session) {
+    if (session_ != nullptr) session_->EnterLock();
+  }
+  ~THeldSessionLock() {
+    if (session_ != nullptr) session_->LeaveLock();
+  }
+  THeldSessionLock(const THeldSessionLock&) = delete;
+  THeldSessionLock& operator=(const THeldSessionLock&) = delete;
+
+ private:
+  TKORVELSession* session_;
+};
+
+// Keeps a flag set until the end of the scope, also when an exception leaves it.
+class TFlagInScope {
+ public:
+  explicit TFlagInScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagInScope() { flag_ = false; }
+  TFlagInScope(const TFlagInScope&) = delete;
+  TFlagInScope& operator=(const TFlagInScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The first other database of the session that is connected to the same directory as `database`
+// and that `accepts` takes, or nullptr. The directory decides, not the name or HandleShared,
+// which may have been switched since the directory was borrowed.
+template <typename Predicate>
+TKORVELDatabase* FindSharer(const TKORVELSession& session, const TKORVELDatabase& database, Predicate accepts) {
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TKORVELDatabase* other = session.Database(i);
+    if (other != &database && other->Handle() == database.Handle() && accepts(*other)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TKORVELDatabase::TKORVELDatabase(platform::TComponent* owner) : platform::TComponent(owner) {
   auto* ownerSession = dynamic_cast<TKORVELSession*>(owner);
   // An owner that is no session, or no owner at all, leads to the default session, which must
@@ -48,7 +96,8 @@
 
 TKORVELDatabase::~TKORVELDatabase() {
   MarkDestroying();
-  // Close reaches the engine through session_, so it comes before the database leaves its session.
+  // Close reaches the engine through session_, and looks there for a database to take over a shared
+  // directory, so it comes before the database leaves its session.
   Close();
   if (session_ != nullptr) session_->RemoveDatabase(this);
 }
@@ -66,29 +115,28 @@
   if (Connected()) return;
   if (BeforeConnect) BeforeConnect(*this);
   if (databaseName_.empty() && !temporary_) platform::DatabaseError(sesstext::kDatabaseNameMissing);
-  // May replace session_, so the search for a shared directory and the lock come after it.
+  // May replace session_, so the lock and the search for a shared directory come after it.
   ResolveSession(true);
+  // Finding the directory and borrowing it are one step under the lock: a holder that closed in
+  // between would not see this database as a borrower and would give the directory back.
+  const THeldSessionLock lock(session_);
   if (handleShared_) {
     if (TDataDirectory* shared = session_->FindSharedDirectory(databaseName_)) {
       directory_ = shared;
-      // Marks the directory as belonging to another database object, so Close only forgets it.
+      // Marks the directory as held by another database object, so Close only forgets it. When the
+      // holder closes first, it clears the mark and this database holds the directory.
       borrowedHandle_ = true;
       return;
     }
   }
-  session_->EnterLock();
-  try {
-    OpenEngineDatabase();
-  } catch (...) {
-    session_->LeaveLock();
-    throw;
-  }
-  session_->LeaveLock();
+  OpenEngineDatabase();
 }
 
 void TKORVELDatabase::OpenEngineDatabase() {
   TDataSession* engine = session_->Handle();
   if (engine == nullptr) return;
+  // Either way of opening takes one use of the directory, and this database answers for it until
+  // Close gives it back or hands it to a borrower.
   // Names and folders go to the engine whole: cutting a long path would name another
   // folder.
   if (engine->Remote()) {
@@ -105,10 +153,11 @@
 
 void TKORVELDatabase::Close() {
   if (!Connected()) return;
-  // The datasets hand the database back to its session as they close; while closing
-  // it the session must neither free nor close it again.
-  closing_ = true;
-  try {
+  {
+    // The datasets hand the database back to its session as they close; while closing
+    // it the session must neither free nor close it again. After a failure the database stays
+    // connected with the datasets that are left, and Close can be called again.
+    const TFlagInScope closing(closing_);
     // The list shrinks while it is worked through, so the last entry is fetched anew each time
     // instead of iterating. Removing the dataset afterwards makes sure that each round takes one
     // away.
@@ -118,17 +167,24 @@
       // A dataset that did not detach while closing is detached here.
       RemoveDataSet(last);
     }
-  } catch (...) {
-    // After a failure the database stays connected with the datasets that are left, and Close can
-    // be called again.
-    closing_ = false;
-    throw;
-  }
-  closing_ = false;
+  }
+  // The borrowers are looked for only now: an event of a closing dataset may have opened one more.
+  // The lock keeps Open from borrowing the directory while it is let go. A session without an
+  // engine handle has no directory to give back and needs no lock.
+  TDataSession* engine = session_ != nullptr ? session_->Handle() : nullptr;
+  const THeldSessionLock lock(engine != nullptr ? session_ : nullptr);
   if (borrowedHandle_) {
     borrowedHandle_ = false;
-  } else if (session_ != nullptr && session_->Handle() != nullptr) {
-    session_->Handle()->CloseDirectory(directory_, false);
+  } else if (engine != nullptr) {
+    TKORVELDatabase* heir =
+        FindSharer(*session_, *this, [](const TKORVELDatabase& other) { return other.borrowedHandle_; });
+    if (heir != nullptr) {
+      // The use of the directory passes to the heir as it is, so the engine is not asked. A running
+      // transaction belongs to the directory and goes on; the heir can commit it or roll it back.
+      heir->borrowedHandle_ = false;
+    } else {
+      engine->CloseDirectory(directory_, false);
+    }
   }
   directory_ = nullptr;
   userCount_ = 0;
@@ -143,7 +199,9 @@
 }
 
 void TKORVELDatabase::SessionRemoved() {
-  // Closing needs the old session's engine handle, so it comes before the change of session.
+  // Closing needs the old session's engine handle, so it comes before the change of session. When
+  // several databases of the session share a directory, each hands it to one that is still there,
+  // and the last gives it back.
   Close();
   session_->RemoveDatabase(this);
   // When the default session itself is going, there is nothing to fall back on and session_
@@ -211,6 +269,15 @@
 }
 
 void TKORVELDatabase::TakeSession(TKORVELSession* session) {
+  // A shared directory belongs to the engine session of the old session, and only databases of one
+  // session find each other to hand it over. So a database that borrowed its directory, or lent it,
+  // closes before it leaves. A failure leaves the session and its name as they were.
+  if (session != session_ && session_ != nullptr && Connected()) {
+    const bool lent = FindSharer(*session_, *this, [](const TKORVELDatabase& other) {
+                        return other.borrowedHandle_;
+                      }) != nullptr;
+    if (borrowedHandle_ || lent) Close();
+  }
   // The name is taken even when the session is already the right one.
   sessionName_ = session->SessionName();
   if (session == session_) return;
@@ -224,9 +291,12 @@
       activate ? SessionList->GetSession(sessionName_) : SessionList->FindSession(sessionName_);
   if (session == nullptr) return;
   if (session != session_) {
-    if (session_ != nullptr) session_->RemoveDatabase(this);
-    session_ = session;
-    session_->AddDatabase(this);
+    // TakeSession closes a database that shares its directory before the move. It also takes the
+    // session's own name, but SessionName() keeps the name as it was given, which may be empty or
+    // differ in case.
+    const std::string given = sessionName_;
+    TakeSession(session);
+    sessionName_ = given;
   }
   // The name was unique in the old session but may be taken in the new one. On a clash the name is
   // cleared, while the new session is kept.
@@ -261,7 +331,8 @@
 void TKORVELDatabase::StartTransaction() {
   // Has to come first, since directory_ is null while the database is closed.
   CheckConnected();
-  // Transactions do not nest: a second start raises instead of joining the first.
+  // Transactions do not nest: a second start raises instead of joining the first. The first may
+  // come from another database that shares the directory, even from one that has closed since.
   if (InTransaction()) platform::DatabaseErrorFmt(sesstext::kTransactionActive, {databaseName_});
   directory_->StartTransaction(false);
 }
